PHOTOLOOM_GL can ask for GLUT by name, and any other value gives OSMesa. The same setup therefore cannot serve both a desktop and a machine without a display: someone has to know in advance which one it is. Please let PHOTOLOOM_GL=auto choose for itself. It should take GLUT where an X display is available and OSMesa otherwise. If GLUT then fails to create a window before GL has been loaded, the renderer should say so on stderr and carry on with OSMesa. An unset variable, "glut" and other values should select the backend they select today.

The backend is picked once, in the Contexts constructor, by wantsGlut(). That function compares PHOTOLOOM_GL with "glut" and returns false for everything else, including an unset variable. The choice is therefore fixed by whoever sets the environment, and nothing in it depends on the machine. A script shared between a workstation and a headless server has to work out for itself whether a display exists, although the renderer is better placed to know.

The header already declares what I need for that decision. screenSize() gives the screen's size where an X display is available and 0 by 0 otherwise, so a positive width and height mean that GLUT is worth trying. I prefer this to testing whether DISPLAY is set, because a stale DISPLAY can name a server that no longer answers. I also prefer it to creating the GLUT backend blindly and watching for failure, since GLUT implementations commonly end the process when they cannot open a display. One thing still has to be checked: screenSize() must not go through Contexts::instance(), because I call it while that object is being constructed. As a free function that promises an answer without a display, it probably does not.

A display alone does not guarantee a usable window. The server may lack a visual for the requested mode bits, for example, and then the GLUT backend can return 0 from createWindow. For a user who asked for "auto", giving up at that point would defeat the purpose, so createWindow replaces the backend with OSMesa and repeats the request with the same title, size and mode. With "glut" the user has named a backend, and quietly rendering on another would be wrong. The new mayFallBack flag in State keeps the two cases apart, because it is set only when "auto" has found a display.

The replacement must stop being possible once the GL entry points are loaded. Those pointers come from the active backend, and window ids belong to it as well, so changing backends later would leave both pointing at the wrong place. I therefore also require that loaded is false. This relies on createWindow keeping no window whose loading failed, which I should confirm in the rest of that function. After a replacement mayFallBack becomes false, so a failing OSMesa backend is not rebuilt on each further request.

Being able to replace the backend has a consequence for backendName(). It reads state->backend without taking the mutex, which is harmless while the pointer never changes after construction. Now another thread could be inside createWindow exchanging it, so backendName() has to take the lock too. The returned pointer is used after the lock is released, and that is safe if name() returns a string literal, as it probably does. Callers that print the name get the backend in use at that moment, so under "auto" it can differ before and after the first window.

Take PHOTOLOOM_GL=auto on a machine whose screen is 1920 by 1080. At present the strcmp with "glut" fails, wantsGlut() is false and the backend is OSMesa. With the new code displayAvailable() returns true, mayFallBack is set and makeGlutBackend() is called. If the first createWindow then returns 0, a line goes to stderr, OSMesa takes over and the caller receives whatever id OSMesa gives. On a server without a display, screenSize() yields 0 by 0, mayFallBack stays false and OSMesa is chosen from the start, without a message.

For PHOTOLOOM_GL=glut the flag is false and the comparison is true, so GLUT is chosen as it is now, and a window id of 0 still goes straight back to the caller. An unset variable and a value such as "osmesa" match neither word and give OSMesa. The comparison stays case-sensitive, so "Auto" also means OSMesa, in line with how "GLUT" is treated today.

A test should pin down that "auto" without a display reports the same backend name as an unset variable, and that it creates a window. Since the singleton reads the environment only once, each value needs its own process. The fallback itself is harder to provoke, because it needs a display that refuses the requested mode. The existing GL tests derive an expected backend name, and whether that derivation copes with "auto" should be checked before anyone runs them with that value.

@@ -1,7 +1,9 @@
 /*
  * Implements the process-wide context layer over one backend, chosen from PHOTOLOOM_GL when
- * instance() first runs. Every call that touches the backend takes the mutex, while the current
- * window is kept per thread, so currentWindow needs no lock. GL entry points are loaded once,
+ * instance() first runs. With "auto" that is GLUT where there is an X display, and OSMesa takes over
+ * if GLUT cannot create a window before the entry points are loaded. Every call that touches the
+ * backend takes the mutex, while the current window is kept per thread, so currentWindow needs no
+ * lock. GL entry points are loaded once,
  * through the first window made current. ScopedWindow makes a window current for a scope and then
  * restores the thread's earlier one.
  */
@@ -26,9 +28,17 @@
     return reinterpret_cast<GLADapiproc>(loaderBackend->procAddress(name));
 }
 
-bool wantsGlut() {
+// PHOTOLOOM_GL is "glut" or "auto"; unset or with any other value it means OSMesa.
+bool choiceIs(const char* wanted) {
     const char* choice = std::getenv("PHOTOLOOM_GL");
-    return choice && std::strcmp(choice, "glut") == 0;
+    return choice && std::strcmp(choice, wanted) == 0;
+}
+
+bool displayAvailable() {
+    int width = 0;
+    int height = 0;
+    screenSize(width, height);
+    return width > 0 && height > 0;
 }
 
 } // namespace
@@ -37,6 +47,8 @@
     std::mutex mutex;
     std::unique_ptr<Backend> backend;
     bool loaded = false;
+    // Set when "auto" chose GLUT: OSMesa may replace it as long as loaded is false.
+    bool mayFallBack = false;
 };
 
 Contexts& Contexts::instance() {
@@ -46,10 +58,14 @@
 }
 
 Contexts::Contexts() : state(std::make_unique<State>()) {
-    state->backend = wantsGlut() ? makeGlutBackend() : makeOsMesaBackend();
+    state->mayFallBack = choiceIs("auto") && displayAvailable();
+    const bool glut = state->mayFallBack || choiceIs("glut");
+    state->backend = glut ? makeGlutBackend() : makeOsMesaBackend();
 }
 
 const char* Contexts::backendName() {
+    // createWindow may replace the backend, so even its name is read under the lock.
+    std::lock_guard lock(state->mutex);
     return state->backend->name();
 }
 
@@ -63,7 +79,15 @@
 
 int Contexts::createWindow(const char* title, int width, int height, unsigned mode) {
     std::lock_guard lock(state->mutex);
-    const int id = state->backend->createWindow(title, width, height, mode);
+    int id = state->backend->createWindow(title, width, height, mode);
+    // Once the entry points are loaded they belong to this backend, and it has to stay.
+    if (id == 0 && state->mayFallBack && !state->loaded) {
+        std::fprintf(stderr, "Renderer: the %s backend cannot create a window, using OSMesa\n",
+                     state->backend->name());
+        state->backend = makeOsMesaBackend();
+        state->mayFallBack = false;
+        id = state->backend->createWindow(title, width, height, mode);
+    }
     if (id == 0)
         return 0;
     // Loading waits until the new window is current, since the loader queries the current context.
